When a run-time error ends the program, the box on the screen shows the reason on a single line and drops whatever goes past 72 characters. A long reason can lose the part that explains the failure, and a user at the window may not have standard error in view. A longer reason should continue on further lines of the box, up to four in all, broken at blanks where possible. Shorter reports should look as they do now.

showRuntimeErrorBox cuts both the heading and the reason to kErrorBoxChars, which is 72, and then draws each of them once, at y 322 and y 338, in a panel of fixed height 48. The comment on the constant says that standard error has the full text. That helps somebody who started the program from a terminal, but not somebody who only has the window. A RuntimeError carries a free-form reason string, so nothing in its type keeps that text within 72 characters.

Raising the limit is not a way out. At 72 characters the width formula gives 8 * 72 + 24 = 600 pixels, and the screen is 640 pixels wide, so hardly any room is left sideways. There is free room below the box, however: it starts at y 310 and ends around 358, while the screen is 480 high. I therefore wrap the reason and let the panel grow downwards, with its top edge and the first two text positions where they are. Each further line takes 16 pixels, the present distance between the heading and the reason. I stop at four reason lines, which gives a height of 96 and a bottom edge near 406, safely on the screen. The heading keeps its single line and its cut at 72 characters, because the reason is the part that explains the failure.

The wrapping looks for the last blank at index 72 or before. A blank exactly at index 72 still leaves a full line of 72 characters in front of it, so that position has to count. The blank at the break is dropped, so that the next line does not start with it. If there is no such blank, or the only one is at index 0, the line is cut hard at 72. This covers a long file name without blanks, and it also guarantees that the loop advances. The fourth line takes what remains and is itself cut to 72 characters. An empty reason still yields one empty line, so the box keeps its height of 48.

Take a reason of 90 characters with its only blank at index 65. Today the box shows the first 72 characters, is 600 wide, and the last 18 characters are lost. With wrapping it shows lines of 65 and 24 characters at y 338 and y 354. Assuming the heading is no longer than 65 characters, the panel is 8 * 65 + 24 = 544 wide, and it is 64 high. A reason of 40 characters under an equally short heading gives a width of 400 and a height of 48 both before and after.

A test should pin down that a short report draws the same picture as before, and that a long reason shows its tail on a second line. It should also cover a reason of exactly 72 characters, which stays on one line, a reason of 100 characters without blanks, which splits into 72 and 28, and a very long one, which stops after four lines. The waiting for a key or a click after the drawing needs no change, because it does not depend on the size of the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frame/main_menu.h"
 #include "frame/title_screen.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
-constexpr int kErrorBoxChars = 72;  // the widest line the box shows; standard error has it all
+constexpr std::size_t kErrorBoxChars = 72;       // the widest line the box shows; standard error has it all
+constexpr std::size_t kErrorBoxReasonLines = 4;  // the most lines the reason takes in the box
+constexpr int kErrorBoxLineStep = 16;            // from one text line of the box to the next
 
-// The report in a box over whatever is on the screen, at the same place at
-// every stage of the program; it stays until the user answers with a key,
-// a click or by closing the window, so that the reason is seen.
+// The reason in lines the box can show, broken at blanks; a word too long for
+// a line is cut. What goes past the last line is left out. Always at least
+// one line, empty for an empty reason.
+std::vector<std::string_view> wrapReason(std::string_view reason) {
+  std::vector<std::string_view> lines;
+  while (reason.size() > kErrorBoxChars && lines.size() + 1 < kErrorBoxReasonLines) {
+    std::size_t end = reason.rfind(' ', kErrorBoxChars);
+    if (end == std::string_view::npos || end == 0) end = kErrorBoxChars;
+    lines.push_back(reason.substr(0, end));
+    reason.remove_prefix(end);
+    if (reason.front() == ' ') reason.remove_prefix(1);
+  }
+  lines.push_back(reason.substr(0, kErrorBoxChars));
+  return lines;
+}
+
+// The report in a box over whatever is on the screen, its top at the same
+// place at every stage of the program; a long reason makes it grow downwards.
+// It stays until the user answers with a key, a click or by closing the
+// window, so that the reason is seen.
 void showRuntimeErrorBox(ScreenKit& kit, std::string_view heading, std::string_view reason) {
   heading = heading.substr(0, kErrorBoxChars);
-  reason = reason.substr(0, kErrorBoxChars);
-  const int w = std::max(400, 8 * static_cast<int>(std::max(heading.size(), reason.size())) + 24);
+  const std::vector<std::string_view> reasonLines = wrapReason(reason);
+  std::size_t widest = heading.size();
+  for (std::string_view line : reasonLines) widest = std::max(widest, line.size());
+  const int w = std::max(400, 8 * static_cast<int>(widest) + 24);
+  const int h = 48 + kErrorBoxLineStep * (static_cast<int>(reasonLines.size()) - 1);
   const int x = kScreenWidth / 2 - w / 2;
   setDrawingArea(kit.gfx, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  drawPanel(kit, x, 310, w, 48, 8, 7, 8, 0, "");
+  drawPanel(kit, x, 310, w, h, 8, 7, 8, 0, "");
   drawCentredText(kit, x, x + w, 322, 14, heading);
-  drawCentredText(kit, x, x + w, 338, 11, reason);
+  int y = 338;
+  for (std::string_view line : reasonLines) {
+    drawCentredText(kit, x, x + w, y, 11, line);
+    y += kErrorBoxLineStep;
+  }
   // Only an answer given to the box counts: not a button still held from the
   // click that started the run, nor a key typed before.
   dropEarlierPresses(kit);
